The text tests select fonts without checking that the DC accepts them. A font that cannot be made or selected leaves the DC's former font in place. The checks then measure the wrong font, and comparing a copy of the system font with its original can even pass. Such a font should fail the test at the point where it is made or selected, with a message that says so. Made fonts should also be deselected and deleted when a test returns early. The rule behind this, that a refused handle leaves the selected font alone, needs a test of its own.

The text tests use the DC's font as shared mutable state, and they handle it by hand. A typical sequence calls `CreateFontIndirect` or `MakeFont`, passes the handle to `SelectObject`, measures or draws, selects the old font back and finally calls `DeleteObject`. Most of these sequences never look at whether the first two calls worked. The exception among the made fonts is the smaller variable font, which has an `ASSERT_NE(smaller, 0)`.

That matters because of how the drawing layer reports failure. Handles are 16-bit numbers, 0 is never a valid one, and `SelectObject` returns the previous object, or 0 on failure. A refused font therefore raises no error. The DC keeps the font it had, and `GetTextMetrics` or `TextOut` works as usual, but with that other font.

The clearest case is the test that makes a copy of a stock font from its description. Suppose `index` is `SYSTEM_FONT` and `CreateFontIndirect` returns 0. `MetricsOf(p.dc(), copy)` passes 0 to `SelectObject`, the DC keeps its own font, and `b` holds the metrics of that font. A fresh memory DC probably starts with the system font, so `a` and `b` agree in height, average width and weight. All three checks pass although no copy exists.

With `ANSI_VAR_FONT` the same failure is noticed, but badly. `b` then describes the DC's default font, and the test reports a difference in metrics. Whoever reads that would look for a fault in the font mapping, while the real fault is that no font was made. With the new lines both cases give the same direct answer: the constructor of `ScopedFont` fails on a handle of 0 and names the face and height, and `FontSelection` fails again when the DC refuses the handle.

Cleanup is the second weakness. In the clipping test, `ASSERT_FALSE(ink.empty())` returns from the function at once, so the two `DeleteObject` calls at the end are skipped. As far as I know the fixture's teardown calls `gdi::Reset`, which drops the program's objects, so one test should not harm the next. Still, correct cleanup depends on reaching the last lines, and the manual swaps to the stock font need comments to explain their order.

I put both duties into two small classes. `FontSelection` selects a font in its constructor, expects a nonzero answer and puts the former font back in its destructor. `ScopedFont` makes a font from a `LOGFONT`, or from a face, height, weight and pitch, expects a nonzero handle and deletes the font in its destructor. Neither can be copied, because a second destructor would restore or delete twice.

The alternative is an `ASSERT_NE` after each call, as the smaller font already has. That would repeat two checks at each place and would do nothing for early returns. It also does not work inside lambdas that return a value, such as `shape` and the two `draw` helpers, since a fatal assertion needs a function that returns void. For the same reason the constructors use `EXPECT_NE`: the failure is recorded and the test runs on, which is acceptable because the message comes first and the later mismatches follow from it.

The order of destruction carries the guarantee that a font leaves the DC before it is deleted. Locals are destroyed in reverse order, so a `FontSelection` declared after both its `Picture` and its `ScopedFont` goes first. In the underline and strike-out loop the order is `lined`, then `q`, then the selection. The selection is undone, then the picture goes, then the font, so the final swap to `SYSTEM_FONT` is no longer needed.

The destructors must also cope with a failed constructor. If `SelectObject` returned 0, there is no former font to restore, so `FontSelection` does nothing at the end. If no font was made, `ScopedFont` does not call `DeleteObject`. A failure is thus reported where it happens and does not lead to further cleanup calls with a handle of 0.

Reading a font's description back has a similar gap. The stock-copy loop checks that `GetObject` returns `sizeof lf`, but the status bar font, the lined fonts and the italic one use the result unchecked. If nothing were written, the zeroed `LOGFONT` in the underline and strike-out loop would ask for a default font with one flag set. `DescriptionOf` makes the same size check for these. The loop keeps its own `ASSERT_EQ`, because there it is a condition for going on.

In the clipping test, `draw` currently leaves the look's font selected, the caller measures the text afterwards, and only then swaps the font out. Swapping those two steps would give a wrong cell. I let `draw` measure the extent while its selection is alive and return it. The reference picture uses the returned `SIZE`; the clipped pictures ignore it. The extra spacing is still set when the extent is taken, so the "squeezed" look gets the same cell as now.

The rule that everything rests on deserves its own test. It selects the variable stock font, then a "Serif" font of height 28, and expects the stock handle back from the call and 28 from the metrics. Selecting the stock font again must return the "Serif" handle. After the "Serif" font is deleted, both 0 and its stale handle must be answered with 0, and height, average width and weight must equal those taken at the start.

Those expectations are safe. The face table already asks for "SERIF" at 28 and gets 28, while the stock variable font is only 12 or 13 pixels high, so a wrongly accepted handle could not go unnoticed. The platform's stated rule is that a stale handle is refused and not followed. No other object is made between the deletion and the two refused calls, so the number cannot have been given out again.

The existing expectations keep their values. In the bold test the two widths now come from one lambda that selects a font, measures "Bold and wide" and restores the former font, and the strict comparison between them stays. The average widths are still compared with the 1 subtracted. The face, extent, pixel and style checks beside the new lines still see the same fonts. Only tests are concerned, so nothing in the program behaves differently.

@@ -25,27 +25,104 @@
 // Several expectations name DejaVu faces, so those must be installed.
 constexpr uint32_t kGrey = 0xC0C0C0;
 
+// Holds a font in a DC for one scope and puts the DC's former font back at its end, however the
+// scope is left. A refused font fails the test here: the DC would go on with the font it had, and
+// the checks that follow would measure that one instead.
+class FontSelection {
+ public:
+  FontSelection(HDC dc, HGDIOBJ font) : dc_(dc), old_(SelectObject(dc, font)) {
+    EXPECT_NE(old_, 0) << "the DC refused the font with handle " << font;
+  }
+  ~FontSelection() {
+    if (old_) SelectObject(dc_, old_);
+  }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 // Puts the DC's former font back before returning, so the caller may delete the measured font at
 // once and the DC's state is unchanged.
 TEXTMETRIC MetricsOf(HDC dc, HGDIOBJ font) {
-  HGDIOBJ old = SelectObject(dc, font);
+  FontSelection selection(dc, font);
   TEXTMETRIC tm{};
   GetTextMetrics(dc, &tm);
-  SelectObject(dc, old);
   return tm;
 }
 
 // A positive height asks for a cell height, a negative one for a character height without the
 // internal leading. The zeroed LOGFONT leaves the width to the mapper and, with at most
-// LF_FACESIZE - 1 bytes copied, keeps the face name terminated. The caller owns the font and must
-// delete it.
-HFONT MakeFont(const char* face, int height, int weight = FW_NORMAL, BYTE pitch_family = 0) {
+// LF_FACESIZE - 1 bytes copied, keeps the face name terminated.
+LOGFONT Describe(const char* face, int height, int weight, BYTE pitch_family) {
   LOGFONT lf{};
   lf.lfHeight = height;
   lf.lfWeight = weight;
   lf.lfPitchAndFamily = pitch_family;
   std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-  return CreateFontIndirect(&lf);
+  return lf;
+}
+
+// A font made for one scope and deleted at its end. Declare it before the FontSelection that uses
+// it: locals go in reverse order, so the font has then left the DC when it is deleted.
+class ScopedFont {
+ public:
+  explicit ScopedFont(const LOGFONT& lf) : font_(CreateFontIndirect(&lf)) {
+    EXPECT_NE(font_, 0) << "no font made for \"" << lf.lfFaceName << "\", height " << lf.lfHeight;
+  }
+  ScopedFont(const char* face, int height, int weight = FW_NORMAL, BYTE pitch_family = 0)
+      : ScopedFont(Describe(face, height, weight, pitch_family)) {}
+  ~ScopedFont() {
+    if (font_) DeleteObject(font_);
+  }
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+
+  HFONT get() const { return font_; }
+
+ private:
+  HFONT font_;
+};
+
+// What GetObject reports of a font, as the starting point for a variant of it. The call returns
+// the number of bytes it wrote, and anything short of a full LOGFONT fails the test.
+LOGFONT DescriptionOf(HGDIOBJ font) {
+  LOGFONT lf{};
+  EXPECT_EQ(GetObject(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
+  return lf;
+}
+
+// FontSelection rests on this: SelectObject answers a handle it cannot use with 0 and the DC keeps
+// the font it had, so that without a look at the answer the mistake goes unnoticed.
+TEST_F(Text, ARefusedFontLeavesTheSelectedOneInTheDC) {
+  Picture p(4, 4);
+  const HGDIOBJ stock = GetStockObject(ANSI_VAR_FONT);
+  FontSelection selection(p.dc(), stock);
+  TEXTMETRIC before{};
+  GetTextMetrics(p.dc(), &before);
+  HGDIOBJ stale = 0;
+  {
+    ScopedFont serif("Serif", 28);
+    stale = serif.get();
+    // An accepted font hands back the one it replaces, in both directions.
+    EXPECT_EQ(SelectObject(p.dc(), stale), stock);
+    TEXTMETRIC tm{};
+    GetTextMetrics(p.dc(), &tm);
+    EXPECT_EQ(tm.tmHeight, 28);
+    EXPECT_EQ(SelectObject(p.dc(), stock), stale);
+  }
+  // The serif font is deleted by now, so its handle is refused just as 0 is.
+  for (HGDIOBJ refused : {HGDIOBJ{0}, stale}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(SelectObject(p.dc(), refused), 0);
+    TEXTMETRIC tm{};
+    GetTextMetrics(p.dc(), &tm);
+    EXPECT_EQ(tm.tmHeight, before.tmHeight);
+    EXPECT_EQ(tm.tmAveCharWidth, before.tmAveCharWidth);
+    EXPECT_EQ(tm.tmWeight, before.tmWeight);
+  }
 }
 
 TEST_F(Text, StockFontsHaveTheMetricsTheProgramCountsOn) {
@@ -73,11 +150,10 @@
     // it clear.
     EXPECT_FALSE(fixed.tmPitchAndFamily & TMPF_FIXED_PITCH) << index;
     EXPECT_EQ(fixed.tmAveCharWidth, fixed.tmMaxCharWidth) << index;
-    HGDIOBJ old = SelectObject(p.dc(), GetStockObject(index));
+    FontSelection selection(p.dc(), GetStockObject(index));
     // In a fixed font the narrowest and the widest letters advance alike, so four of either
     // measure the same.
     EXPECT_EQ(LOWORD(GetTextExtent(p.dc(), "iiii", 4)), LOWORD(GetTextExtent(p.dc(), "WWWW", 4)));
-    SelectObject(p.dc(), old);
   }
 }
 
@@ -88,28 +164,27 @@
     // GetObject returns the number of bytes it wrote, so a full LOGFONT is required before the
     // copy is made from it.
     ASSERT_EQ(GetObject(GetStockObject(index), sizeof lf, &lf), static_cast<int>(sizeof lf));
-    HFONT copy = CreateFontIndirect(&lf);
-    TEXTMETRIC a = MetricsOf(p.dc(), GetStockObject(index)), b = MetricsOf(p.dc(), copy);
+    // A copy that could not be made fails here. Measured all the same, the DC's own font would
+    // stand in for it and look like a perfect copy of the system font.
+    ScopedFont copy(lf);
+    TEXTMETRIC a = MetricsOf(p.dc(), GetStockObject(index)), b = MetricsOf(p.dc(), copy.get());
     EXPECT_EQ(a.tmHeight, b.tmHeight) << index;
     EXPECT_EQ(a.tmAveCharWidth, b.tmAveCharWidth) << index;
     EXPECT_EQ(a.tmWeight, b.tmWeight) << index;
-    DeleteObject(copy);
   }
   // The status bar's font: the variable font 3 pixels lower with the width left to the mapper.
-  LOGFONT lf{};
-  GetObject(GetStockObject(ANSI_VAR_FONT), sizeof lf, &lf);
+  LOGFONT lf = DescriptionOf(GetStockObject(ANSI_VAR_FONT));
   // This shrinks the font only because the stock description holds a positive cell height; taking
   // 3 from a negative height would ask for a larger one.
   lf.lfHeight -= 3;
   lf.lfWidth = 0;
-  HFONT smaller = CreateFontIndirect(&lf);
-  ASSERT_NE(smaller, 0);
-  TEXTMETRIC tm = MetricsOf(p.dc(), smaller);
+  ScopedFont smaller(lf);
+  ASSERT_NE(smaller.get(), 0);
+  TEXTMETRIC tm = MetricsOf(p.dc(), smaller.get());
   EXPECT_GT(tm.tmHeight, 0);
   // Really smaller: a strike below the listed sizes serves, though the font list never offers it.
   EXPECT_LE(tm.tmHeight, lf.lfHeight);
   EXPECT_LT(tm.tmAveCharWidth, MetricsOf(p.dc(), GetStockObject(ANSI_VAR_FONT)).tmAveCharWidth);
-  DeleteObject(smaller);
 }
 
 TEST_F(Text, FontsMapToTheNearestStrikeOfTheNamedFace) {
@@ -138,8 +213,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.height));
-    HFONT f = MakeFont(c.face, c.height, FW_NORMAL, c.pitch_family);
-    HGDIOBJ old = SelectObject(p.dc(), f);
+    ScopedFont f(c.face, c.height, FW_NORMAL, c.pitch_family);
+    FontSelection selection(p.dc(), f.get());
     char face[LF_FACESIZE];
     // The returned length leaves out the terminator: 10 for "Sans Serif".
     EXPECT_EQ(GetTextFace(p.dc(), sizeof face, face), static_cast<int>(std::strlen(c.expected_face)));
@@ -154,8 +229,6 @@
       // when the cell less its leading is 16.
       EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, c.expected_char_height);
     }
-    SelectObject(p.dc(), old);
-    DeleteObject(f);
   }
   // A short buffer gets a truncated, terminated name.
   char tiny[4];
@@ -167,27 +240,25 @@
 
 TEST_F(Text, BoldIsWiderThanNormalAndUnderlineDrawsALine) {
   Picture p(200, 30);
-  HFONT normal = MakeFont("Sans Serif", 15), bold = MakeFont("Sans Serif", 15, FW_BOLD);
-  const char* s = "Bold and wide";
-  SelectObject(p.dc(), normal);
-  int w_normal = LOWORD(GetTextExtent(p.dc(), s, 13));
-  SelectObject(p.dc(), bold);
-  int w_bold = LOWORD(GetTextExtent(p.dc(), s, 13));
-  EXPECT_GT(w_bold, w_normal);
+  ScopedFont normal("Sans Serif", 15), bold("Sans Serif", 15, FW_BOLD);
+  auto width_in = [&](const ScopedFont& font) {
+    FontSelection selection(p.dc(), font.get());
+    return LOWORD(GetTextExtent(p.dc(), "Bold and wide", 13));
+  };
+  EXPECT_GT(width_in(bold), width_in(normal));
   // Subtracting 1 lets the two averages be equal, since rounding to whole pixels can hide a small
   // gain; the extents above must differ strictly.
-  EXPECT_GT(MetricsOf(p.dc(), bold).tmAveCharWidth, MetricsOf(p.dc(), normal).tmAveCharWidth - 1);
+  EXPECT_GT(MetricsOf(p.dc(), bold.get()).tmAveCharWidth, MetricsOf(p.dc(), normal.get()).tmAveCharWidth - 1);
 
   // Underline runs under the letters, strike-out through them: each a row of ink the text's width.
   for (bool strike : {false, true}) {
     // Starting from the normal font's own description means that the one flag set below is the
     // only difference.
-    LOGFONT lf{};
-    GetObject(normal, sizeof lf, &lf);
+    LOGFONT lf = DescriptionOf(normal.get());
     (strike ? lf.lfStrikeOut : lf.lfUnderline) = 1;
-    HFONT lined = CreateFontIndirect(&lf);
+    ScopedFont lined(lf);
     Picture q(200, 30);
-    SelectObject(q.dc(), lined);
+    FontSelection selection(q.dc(), lined.get());
     SetBkMode(q.dc(), TRANSPARENT);
     // The space matters: letters alone cannot ink a row across it, so a row that is black over the
     // whole width must be the line.
@@ -212,14 +283,7 @@
     } else {
       EXPECT_GE(full_row, tm.tmAscent);
     }
-    // The stock font takes the place of the made one, so that the latter can be deleted while its
-    // picture still exists.
-    SelectObject(q.dc(), GetStockObject(SYSTEM_FONT));
-    DeleteObject(lined);
-  }
-  SelectObject(p.dc(), GetStockObject(SYSTEM_FONT));
-  DeleteObject(normal);
-  DeleteObject(bold);
+  }
 }
 
 TEST_F(Text, AlignmentPlacesTheTextCellAtTheReferencePoint) {
@@ -301,7 +365,7 @@
 
 TEST_F(Text, TransparentTextLeavesTheBackgroundAndFitsItsExtent) {
   Picture p(400, 40);
-  SelectObject(p.dc(), GetStockObject(ANSI_VAR_FONT));
+  FontSelection selection(p.dc(), GetStockObject(ANSI_VAR_FONT));
   SetBkMode(p.dc(), TRANSPARENT);
   for (const char* s : {"Abbey Road", "Wish You Were Here", "\xC9t\xE9 \xE0 l'\xEEle", "j"}) {
     SCOPED_TRACE(s);
@@ -385,24 +449,19 @@
     int extra;
     bool leans;  // its ink reaches out of the cell on both sides
   };
-  HFONT italic = MakeFont("DejaVu Serif", 22);
-  LOGFONT lf{};
-  GetObject(italic, sizeof lf, &lf);
+  // Each plain font lives only until its description has been read out; the styled ones are made
+  // from that and last until the end of the test.
+  LOGFONT lf = DescriptionOf(ScopedFont("DejaVu Serif", 22).get());
   lf.lfItalic = 1;
-  // The description has been read out, so the plain font can go before its handle is overwritten
-  // by the italic one.
-  DeleteObject(italic);
-  italic = CreateFontIndirect(&lf);
-  HFONT lined = MakeFont("Serif", 18);
-  GetObject(lined, sizeof lf, &lf);
+  const ScopedFont italic(lf);
+  lf = DescriptionOf(ScopedFont("Serif", 18).get());
   lf.lfUnderline = 1;
   lf.lfStrikeOut = 1;
-  DeleteObject(lined);
-  lined = CreateFontIndirect(&lf);
+  const ScopedFont lined(lf);
   const Look looks[] = {
       {"system, opaque", static_cast<HFONT>(GetStockObject(SYSTEM_FONT)), OPAQUE, 0, false},
-      {"scalable italic, transparent", italic, TRANSPARENT, 0, true},
-      {"underlined and struck out, opaque, squeezed", lined, OPAQUE, -1, false},
+      {"scalable italic, transparent", italic.get(), TRANSPARENT, 0, true},
+      {"underlined and struck out, opaque, squeezed", lined.get(), OPAQUE, -1, false},
   };
   // Either is for clips whose meeting with the ink depends on the font's exact shapes; the other
   // two are verified before the clip is used.
@@ -416,23 +475,21 @@
   const char* text = "jig \xC9t\xE9 of f";
   const int n = static_cast<int>(std::strlen(text));
   // The reference and the clipped picture go through the same steps, so clipping is the only
-  // difference between them. The look's font stays selected, and the caller has to swap it out
-  // before the fonts are deleted.
+  // difference between them. The result is the text's extent, measured here because the look's font
+  // is selected only until the end of the call; with another font the cell would be wrong.
   auto draw = [&](const Picture& p, const Look& look) {
-    SelectObject(p.dc(), look.font);
+    FontSelection selection(p.dc(), look.font);
     SetBkMode(p.dc(), look.bk_mode);
     SetBkColor(p.dc(), RGB(192, 192, 192));
     SetTextCharacterExtra(p.dc(), look.extra);
     TextOut(p.dc(), 20, 20, text, n);
+    SIZE extent{};
+    GetTextExtentPoint(p.dc(), text, n, &extent);
+    return extent;
   };
   for (const Look& look : looks) {
     Picture whole(240, 70);
-    draw(whole, look);
-    // Measured while the look's font and extra spacing are still set on the DC; after the stock
-    // font is selected the cell would be wrong.
-    SIZE size;
-    GetTextExtentPoint(whole.dc(), text, n, &size);
-    SelectObject(whole.dc(), GetStockObject(SYSTEM_FONT));
+    const SIZE size = draw(whole, look);
     const gfx::Rect cell{20, 20, 20 + size.cx, 20 + size.cy}, ink = whole.ink_bounds();
     ASSERT_FALSE(ink.empty()) << look.name;
     // Without ink outside the cell on both sides, the clips just beside it would prove nothing
@@ -482,7 +539,6 @@
       DeleteObject(rgn);
       DeleteObject(more);
       draw(cut, look);
-      SelectObject(cut.dc(), GetStockObject(SYSTEM_FONT));
       if (clip.meets == Clear) {
         EXPECT_EQ(cut.count(0xFFFFFF), 240 * 70);
       }
@@ -495,9 +551,6 @@
       EXPECT_EQ(wrong, 0) << cut.art(ink);
     }
   }
-  // The pictures were switched to the stock font after use, so no DC still holds these two.
-  DeleteObject(italic);
-  DeleteObject(lined);
 }
 
 TEST_F(Text, Windows1252BytesFindTheirGlyphs) {
@@ -505,11 +558,9 @@
   // strings.
   auto shape = [](const char* s) {
     Picture p(40, 20);
-    SelectObject(p.dc(), GetStockObject(ANSI_VAR_FONT));
+    FontSelection selection(p.dc(), GetStockObject(ANSI_VAR_FONT));
     TextOut(p.dc(), 2, 2, s, 1);
-    std::string art = p.art({0, 0, 40, 20});
-    SelectObject(p.dc(), GetStockObject(SYSTEM_FONT));
-    return art;
+    return p.art({0, 0, 40, 20});
   };
   // In Windows-1252 0x80 is the euro sign, while 0x81 has no character.
   std::string euro = shape("\x80"), box = shape("\x81"), nothing = shape(" ");
@@ -635,16 +686,15 @@
 
   // Every enumerated size is what a font made from its description gives.
   for (const Enumerated& e : sizes) {
-    HFONT f = CreateFontIndirect(&e.lf);
+    ScopedFont f(e.lf);
     // The information context is enough for this, as the font is measured but nothing is drawn.
-    TEXTMETRIC tm = MetricsOf(ic, f);
+    TEXTMETRIC tm = MetricsOf(ic, f.get());
     EXPECT_EQ(tm.tmHeight, e.tm.tmHeight);
     EXPECT_EQ(tm.tmAveCharWidth, e.tm.tmAveCharWidth);
     if (tm.tmDigitizedAspectY != e.tm.tmDigitizedAspectY) {
       // Only where the display has a strike of the very same cell and width.
       EXPECT_EQ(e.tm.tmDigitizedAspectY, 120);
     }
-    DeleteObject(f);
   }
   DeleteDC(ic);
 }
@@ -665,14 +715,12 @@
   // the number of black ones, so that two styles can be compared after their fonts are gone.
   auto draw = [](const LOGFONT& lf) {
     Picture p(480, 60);
-    HFONT f = CreateFontIndirect(&lf);
-    HGDIOBJ old = SelectObject(p.dc(), f);
+    ScopedFont f(lf);
+    FontSelection selection(p.dc(), f.get());
     Drawn d;
     GetTextMetrics(p.dc(), &d.tm);
     SetBkMode(p.dc(), TRANSPARENT);
     TextOut(p.dc(), 2, 2, "ARTIST Abba 1979 gjy", 20);
-    SelectObject(p.dc(), old);
-    DeleteObject(f);
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 480; ++x) {
         d.pixels.push_back(p.at(x, y));
